Comments in a unit's translated text are read as if they were Pascal code when its declarations are assembled. A comment ahead of the program such as { CALCUL DE LA VARIANCE } contains "VAR", so it disappears from the output along with the comment lines after it. A comment among the declarations that contains "BEGIN" is taken for the start of the body. In a function, a comment on its own line between the function's name and the parenthesis of its arguments turns a recursive call into a read of the result variable. Comments should not influence these decisions, and leading comments should reach the Pascal program.

The assembly walks through the lines of Res.txt in stages: the prologue of comment lines, the header and declaration lines up to BEGIN, the body up to $FIN, and finally the comments kept for the next unit. The prologue and the search for BEGIN both decide where they stop by looking for Pascal words with contains on the whole line. A comment is part of that line, so its words count as much as real code.

The prologue shows the problem best. startsPrologueEnd answers true for any line that contains VAR, BEGIN, PROCEDURE or FUNCTION, wherever the word stands. Comments written in capitals are ordinary in a French algorithm, and VARIANCE, VARIABLES and VARIANTE all contain VAR. The word PROCEDURE is just as natural in a comment that introduces a module.

Take a main program whose first line is { CALCUL DE LA VARIANCE }. Under the present code, startsPrologueEnd returns true on that line, stopped becomes true, and the loop breaks before the line is written to the Pascal part. The following loop only looks for BEGIN and a module header, so any further comment lines are skipped too. If that was the first comment, program_.headerComment also stays false. With the comment set aside, the line's code is a single blank, no Pascal word is found, the line is written and headerComment becomes true.

The search for BEGIN has the same cause and a worse effect. If a comment among the declarations reads { AVANT LE BEGIN }, it becomes beginLine and the search stops there. The body loop then copies the rest of the declaration lines, and the real BEGIN after them, into the body. That output is not a valid program. When only the code is tested, the comment is passed over and the real BEGIN line is kept as beginLine, with any comment it carries.

The third case is the callFollows test in function bodies. It looks at the next line alone and asks whether its trimmed text starts with a parenthesis. From what I know of renameResult, the flag tells it that a function name at the end of a line is a call, which must keep its name, and not a reference to the result variable. Comments can mislead the present test in both directions.

Suppose the function is Somme, the body has a line ending in Somme, the next line is { appel recursif }, and the one after that is (N - 1) ;. Today the next line starts with a brace, callFollows is false, and the recursive call becomes a read of the result variable. With comments set aside, the first following line that holds code starts with a parenthesis, so the flag is true and the call survives. In the other direction, a next line such as (* total *) starts with a parenthesis today and makes a plain read look like a call. Once the comment is gone, the next line of real code decides.

All three cases come from one missing distinction, so I want one place that makes it. A small reader class, ResReader, owns the file and gives each line in two forms: line() as it was written, and code() without its comments. Decisions read code(), while everything that is copied out still uses line(). The reader also takes over the index that every loop currently tests and increments by hand, which makes the loops shorter and leaves a single notion of the current line.

I considered tightening the word search, for example by requiring whole words. That would save VARIANCE but not a comment that really contains the word VAR or PROCEDURE, and it would do nothing for the parenthesis test. Skipping lines that start with a brace is also too weak, because a comment may run over several lines and its later lines have no opening mark. The comment state has to be carried from one line to the next, so the reader works out the code of every line in order when it is built.

Both Pascal comment forms are recognised: braces, and the parenthesis and star pair. The reader remembers the mark that closes the open comment, and only that mark ends it, so a brace inside a (* comment does not close it. The opening pair is consumed whole, so the characters (*) open a comment without closing it at once. Each comment leaves one blank in the code, so that the words on either side of it do not run together.

String constants need care in the body, since a program may well print a brace. Outside comments, an apostrophe switches the string state on or off, and a comment mark inside a string is ordinary text. A doubled apostrophe switches the state twice and so stays within the string. The state starts afresh on each line because a Pascal string does not cross lines. An apostrophe inside a comment is ignored, which matters for French text such as { l'element }. The string text itself remains in the code: if it were blanked, a line starting with a string and then a parenthesis could look like an argument list.

For a line without comments, code() equals the line character for character, so the word tests give the same answers as before. The parenthesis test keeps its answer when the next line has code and no comment. It now also looks past blank lines and lines that hold only comments, and I consider that safe: after a reference to a function's name, an opening parenthesis in the next code can only start its arguments.

I leave two tests on the full line on purpose. The search for $FIN keeps its present form, because the scanner treats $ as the end of the source, so that marker probably cannot appear inside a comment; that is worth confirming. The module header tests also read the full line, and the header routines still receive it with whatever comment it carries. Passing them the stripped text could drop comments that reach the output today. The words that end the prologue stay the same four, and the comments after $FIN are still copied exactly as written.

There is a limit in the input itself. If a comment in Res.txt were never closed, the reader would treat everything after it as comment and would not find BEGIN. The Pascal compiler would read the result in the same way, and the scanner has an error for a source that ends inside a comment, so I do not expect such text. How the scanner writes comments that span several lines still has to be checked, but the carried state covers both lines closed one by one and a single comment left open across them.

A test should translate a main program that starts with { CALCUL DE LA VARIANCE } followed by a second comment, and check that both appear in the Pascal output. Another should use a two-line comment whose second line contains VAR, because that exercises the carried state. A comment containing BEGIN among the declarations should leave the body starting at the real BEGIN. For functions, the tests should pin a recursive call with a comment line before its arguments, a result read followed by a (* comment, and a string constant containing a brace ahead of such a call. A program without comments should give the same output as before.

@@ -18,9 +18,72 @@
 
 bool hasText(const std::string& line) { return line.find_first_not_of(' ') != std::string::npos; }
 
-bool startsPrologueEnd(const std::string& line) {
-    return contains(line, "VAR") || contains(line, "BEGIN") || contains(line, "PROCEDURE") ||
-           contains(line, "FUNCTION");
+// Res.txt read line by line. Each line has two forms: the line as the scanner
+// wrote it, which is what gets copied, and its code, the line without its
+// comments, which is what the Pascal words are looked for in.
+class ResReader {
+public:
+    explicit ResReader(const std::filesystem::path& path) : file_(path) {
+        code_.reserve(file_.lines().size());
+        for (const std::string_view line : file_.lines()) code_.push_back(codeOf(line));
+    }
+
+    // Moves to the next line (the first one at the start); false when there
+    // is none left.
+    bool advance() {
+        if (next_ >= code_.size()) return false;
+        ++next_;
+        return true;
+    }
+
+    // The current line, once advance has returned true.
+    std::string line() const { return std::string(file_.lines()[next_ - 1]); }
+    const std::string& code() const { return code_[next_ - 1]; }
+
+    // The code after the current line starts with "(": it opens the arguments
+    // of a call whose name ends the current line. Lines that hold only
+    // comments or blanks are passed over.
+    bool argumentsFollow() const {
+        for (size_t i = next_; i < code_.size(); ++i)
+            if (hasText(code_[i])) return trim(code_[i]).starts_with("(");
+        return false;
+    }
+
+private:
+    // The line with one blank in place of each comment. A comment may go on
+    // over several lines, so the lines are given in order; a string constant
+    // ends with its line, and a comment mark inside it is plain text.
+    std::string codeOf(std::string_view line) {
+        std::string code;
+        bool inString = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (!commentEnd_.empty()) {
+                if (line.substr(i).starts_with(commentEnd_)) {
+                    i += commentEnd_.size() - 1;
+                    commentEnd_ = {};
+                }
+            } else if (!inString && (line[i] == '{' || line.substr(i).starts_with("(*"))) {
+                commentEnd_ = line[i] == '{' ? "}" : "*)";
+                i += commentEnd_.size() - 1; // the opening mark is as long
+                code += ' ';
+            } else {
+                if (line[i] == '\'') inString = !inString;
+                code += line[i];
+            }
+        }
+        return code;
+    }
+
+    TextLines file_;
+    std::vector<std::string> code_; // the code of each line of file_
+    std::string_view commentEnd_;   // what closes the open comment; empty outside comments
+    size_t next_ = 0;               // index of the line after the current one
+};
+
+// code is a line without its comments: a comment may hold any of these words.
+bool startsPrologueEnd(const std::string& code) {
+    return contains(code, "VAR") || contains(code, "BEGIN") || contains(code, "PROCEDURE") ||
+           contains(code, "FUNCTION");
 }
 
 // The module header line: it starts (after its blanks) with the Pascal word.
@@ -40,22 +103,19 @@
 } // namespace
 
 void Translator::assembleDeclarations() {
-    const TextLines resFile(parts_.path(PartFiles::fileName(Part::Res)));
-    const std::vector<std::string_view>& res = resFile.lines();
-    size_t next = 0; // index of the next Res.txt line
+    ResReader res(parts_.path(PartFiles::fileName(Part::Res)));
     parts_[Part::Var].open(parts_.path(PartFiles::fileName(Part::Var)));
     unit_.excludedNames.clear();
     unit_.moduleHeader.clear();
 
     // Prologue: the comment lines ahead of the unit.
-    std::string line;
     bool stopped = false;
-    while (next < res.size()) {
-        line = res[next++];
-        if (startsPrologueEnd(line)) {
+    while (res.advance()) {
+        if (startsPrologueEnd(res.code())) {
             stopped = true;
             break;
         }
+        const std::string line = res.line();
         parts_[Part::Pascal].line(line);
         if (program_.isMainProgram && hasText(line)) program_.headerComment = true;
     }
@@ -67,7 +127,8 @@
     bool haveBegin = false;
     bool haveHeader = false;
     while (stopped) {
-        if (contains(line, "BEGIN")) {
+        const std::string line = res.line();
+        if (contains(res.code(), "BEGIN")) {
             beginLine = line;
             haveBegin = true;
             break;
@@ -81,8 +142,7 @@
                 haveHeader = true;
             }
         }
-        if (next >= res.size()) break;
-        line = res[next++];
+        if (!res.advance()) break;
     }
 
     // The unit's symbols.
@@ -118,17 +178,15 @@
     if (haveBegin) body.line(beginLine);
     emitStartAllocations(program_.isMainProgram ? AllocationTarget::MainProgram : AllocationTarget::Module);
     bool finMet = false;
-    while (haveBegin && next < res.size()) {
-        line = res[next++];
+    while (haveBegin && res.advance()) {
+        std::string line = res.line();
         const bool isFin = contains(line, "$FIN");
         if (program_.isMainProgram) {
             replaceFirst(line, "$FIN", "END.");
         } else {
             replaceFirst(line, "$FIN", "END;");
             if (!unit_.resultName.empty()) {
-                const bool callFollows =
-                    next < res.size() && trim(std::string(res[next])).starts_with("(");
-                renameResult(unit_.resultName, unit_.resultVariable, line, callFollows);
+                renameResult(unit_.resultName, unit_.resultVariable, line, res.argumentsFollow());
                 replaceFirst(line, "$retour", unit_.resultName + " := " + unit_.resultVariable + " ;");
             }
         }
@@ -142,7 +200,7 @@
     // The comments that follow the unit go ahead of the next one.
     parts_[Part::Comment].open(parts_.path(PartFiles::fileName(Part::Comment)));
     if (finMet)
-        while (next < res.size()) parts_[Part::Comment].line(res[next++]);
+        while (res.advance()) parts_[Part::Comment].line(res.line());
     parts_[Part::Comment].close();
 
     program_.isMainProgram = false;
